The range test that recognises a predefined hive handle is written out by hand, cast included, in both FindKey and RegCloseKey. State it once, so that handle lookup and closing cannot come to disagree about which handles are hives. Results for callers must stay the same.

FindKey and RegCloseKey each cast the HKEY to a uint32_t and compare it with kFirstHive and kFirstHive + kHiveCount. Neither place says what the comparison means, so a reader has to work out that it asks whether the handle is a hive. FindKey then subtracts kFirstHive to get the hive's index. If only one copy of the range were adjusted, RegCloseKey could answer InvalidHandle for a handle that FindKey resolves, or Success for one that it does not.

I want one function, HiveIndex, that answers the question and returns the index as a std::optional<size_t>. A plain bool predicate would also remove the duplicate comparison, but FindKey would still have to do the subtraction, which is only safe after the test has passed. With the optional, the index exists only when the handle is in range. FindKey already returns std::optional for a lookup that may fail, so the form fits.

The case to watch is the first hive, whose index is 0. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so HKEY_CLASSES_ROOT still counts as a hive. RegCloseKey needs only that yes or no and ignores the index. Both functions still need the number for the table of open keys, so the cast moves to the find and erase calls. The lock in RegCloseKey is still taken first.

HKEY_LOCAL_MACHINE is 0x80000002. Taking kFirstHive as 0x80000000 and kHiveCount as 3, which matches the three predefined handles, FindKey gives hive 2 with an empty path and full access, and RegCloseKey gives Success, both now and afterwards. The number 0x80000003 lies just past the range, so both functions go to the table, where it is probably never present, and closing it gives InvalidHandle either way. A test should pin down closing each of the three hives, a query through HKEY_CLASSES_ROOT after closing it, and closing 0x80000003.

@@ -56,14 +56,22 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The index of the hive that a predefined handle names; nothing for any other handle.
+std::optional<size_t> HiveIndex(HKEY key)
+{
+    const uint32_t value = static_cast<uint32_t>(key);
+    if (value < kFirstHive || value >= kFirstHive + kHiveCount)
+        return std::nullopt;
+    return value - kFirstHive;
+}
+
 // Hives are answered without an entry in the table, with full access and an empty path. The result
 // is a copy, so later changes to the table do not affect it.
 std::optional<OpenKey> FindKey(RegistryState& state, HKEY key)
 {
-    uint32_t value = static_cast<uint32_t>(key);
-    if (value >= kFirstHive && value < kFirstHive + kHiveCount)
-        return OpenKey{value - kFirstHive, {}, RegAccess::Full};
-    auto it = state.open.find(value);
+    if (std::optional<size_t> hive = HiveIndex(key))
+        return OpenKey{*hive, {}, RegAccess::Full};
+    auto it = state.open.find(static_cast<uint32_t>(key));
     if (it == state.open.end())
         return std::nullopt;
     return it->second;
@@ -314,12 +322,11 @@
 {
     RegistryState& state = State();
     Lock lock(state.mutex);
-    uint32_t value = static_cast<uint32_t>(key);
-    if (value >= kFirstHive && value < kFirstHive + kHiveCount)
+    if (HiveIndex(key))
         return RegStatus::Success;
     // Closing the same handle twice gives InvalidHandle, unless the number has been given out
     // again in between.
-    return state.open.erase(value) ? RegStatus::Success : RegStatus::InvalidHandle;
+    return state.open.erase(static_cast<uint32_t>(key)) ? RegStatus::Success : RegStatus::InvalidHandle;
 }
 
 RegStatus RegQueryValueEx(HKEY key, std::string_view name, uint32_t* type, void* data, uint32_t* size)
